`openURL` records an address with whatever letter case the caller used. The scheme of an address and the host of a web address are case-insensitive, so one page opened through two spellings ends up as two different entries, and anything that prints or compares the recorded addresses treats them as unrelated.

Recorded addresses should have the scheme in lower case and, for http and https, the host in lower case as well. The rest of the address can be case-sensitive, so it must stay exactly as given. Which addresses can be opened, and what the completion is told, should not change.

`openURL` asks `canOpenURL` whether the address is acceptable and, if so, pushes the caller's string into `openedURLs_` untouched. The comment on `canOpenURL` describes a scheme as a letter followed by letters, digits and a few signs, with no preference for lower case. An address with a capitalised scheme is therefore accepted and recorded in capitals. The display commands read the list through `openedURLs`, so the caller's spelling is probably what they print.

The need comes from how addresses compare. The scheme is case-insensitive by the general URI rules, and so is the host of a web address, whereas a path, a query or a fragment may depend on case. Two strings that differ only in the first two parts lead to the same page, yet a plain string comparison of the recorded entries says they differ. The recording step is where each accepted address passes once, so it is the natural place to settle on one spelling.

Take `HTTPS://Localhost/Cart`. Today the entry is exactly that string, and opening `https://localhost/Cart` adds a second, different one. With the new lines both calls record `https://localhost/Cart`, and the capital in `/Cart` survives. There are still two entries, because two openings happened: I do not want to merge them, since the display commands take the size of the list as a mark and probably look for whatever comes after it. A shorter example is `TEL:1`, which is recorded as `TEL:1` now and as `tel:1` afterwards.

I considered normalising inside `openedURLs` and `takeOpenedURLs` instead, but then two readers would have to repeat the same work, and the stored list would still hold the raw spelling. I also considered making `canOpenURL` refuse capitals, which would turn a valid address into a failure and change the answer given to the completion. Rewriting only the stored copy avoids both problems. `opened` is still computed from the original `url`, so the completion gets the same answer as before.

I limit the host rule to http and https on purpose. In an application's own scheme, the text after the two slashes is often a screen name or an identifier, and the receiver may treat it as case-sensitive. An address without slashes, such as a mail address, has no host in this sense either. For all of these only the scheme is lowered, which is safe for any scheme.

The host has to be located carefully. It starts after the two slashes and ends at the first `/`, `?` or `#`, or at the end of the string when none of them occurs. User information may stand before an `@`, and that part can be case-sensitive, so lowering starts after the last `@` that precedes the end of the host. An `@` further along, in the path or the query, must not be mistaken for that separator, which is why the search runs backwards from the end of the host. A port contains only digits, so it can pass through the same loop unharmed.

For the letters themselves I compare against `A` to `Z` rather than call `std::tolower`. The result then does not depend on the process locale, and the bytes of a UTF-8 host are left alone. The helper also relies on a colon being present, which holds because it runs only when `canOpenURL` has accepted the address. The new string is built before `urlMutex_` is taken, so the lock covers only the push.

A test should open an address with a capitalised scheme and host and a mixed-case path, then expect only the first two lowered from `takeOpenedURLs`. Further cases worth pinning are `TEL:1`, an application scheme whose text after the slashes keeps its capitals, a web address with no path, one with user information, and one with an `@` in its query. An address that is already in lower case should come back unchanged. The comment at the top of the source says that opening an address only records it, so it should mention the new form too.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide application state and drives start-up, the main loop and shutdown. run
  * makes the calling thread the main one, launches, blocks in the loop until terminate stops it,
- * then tells the delegate. Opening an address only records it in a list guarded by urlMutex_,
- * which callers copy or drain.
+ * then tells the delegate. Opening an address only records it, with its scheme and the host of a
+ * web address in lower case, in a list guarded by urlMutex_, which callers copy or drain.
  */
 #include "platform/ui/Application.h"
 
@@ -15,6 +15,37 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Lowers the ASCII capitals of `text` from `begin` up to `end`. Other bytes stay as they are,
+// whatever the locale, so a host written in UTF-8 is not damaged.
+void lowerAscii(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// The spelling under which an address is recorded: the scheme in lower case and, for http and
+// https, the host too. The rest may be case-sensitive and is kept. The address must have passed
+// canOpenURL, so it has a colon.
+std::string recordedForm(std::string url) {
+    const std::size_t colon = url.find(':');
+    lowerAscii(url, 0, colon);
+    // In other schemes the text after "//" may be a name that the receiver reads exactly.
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return url;
+    std::size_t hostBegin = colon + 3;
+    std::size_t hostEnd = url.find_first_of("/?#", hostBegin);
+    if (hostEnd == std::string::npos) hostEnd = url.size();
+    // User information before an "@" keeps its case. Searching back from the end of the host
+    // leaves out any "@" of the path or the query.
+    const std::size_t at = url.rfind('@', hostEnd);
+    if (at != std::string::npos) hostBegin = at + 1;
+    lowerAscii(url, hostBegin, hostEnd);
+    return url;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application* application = new Application();  // lives as long as the process
@@ -53,7 +84,8 @@
 }
 
 // An address with a scheme: a letter, then letters, digits, "+", "." or "-", a colon, and
-// something after it.
+// something after it. Capitals pass as well; openURL lowers those of the scheme when it records
+// the address.
 bool Application::canOpenURL(const std::string& url) const {
     const auto colon = url.find(':');
     // Both sides of the first colon need text: "tel:1" passes, while ":x" and "tel:" fail.
@@ -71,8 +103,10 @@
 void Application::openURL(const std::string& url, std::function<void(bool)> completion) {
     const bool opened = canOpenURL(url);
     if (opened) {
+        // Built before locking, so the lock is held for the push alone.
+        std::string recorded = recordedForm(url);
         std::lock_guard lock(urlMutex_);
-        openedURLs_.push_back(url);
+        openedURLs_.push_back(std::move(recorded));
     }
     // The completion is posted to the main loop, not called from here, so it runs without
     // urlMutex_ held and may itself open another address.
